On the stores page, the first two cells of the small strip hold silhouettes that are the same pixel for pixel, although they stand for two different stores. A pilot who looks at the picture alone cannot tell which of the two is loaded.

Please give the second of them a visible marking round its body, in one of the displays' greens, so that the pair can be told apart at a glance. The outline of the silhouette should stay as it is, and the other cells of the three strips should keep their present pixels.

The first two entries of `SMALL_STORES` carry the same eight values, from the body's half width of 0.19 to the forward fins' length of 0.25. `strip` draws each cell from nothing but its `StoreShape` and the cell size, and it uses `STORE_EDGE` and `STORE_FILL` for every cell. Equal entries therefore give equal pictures, and the two stores differ only in the comment at the end of each line.

I could separate them by changing a number in one entry, for example a longer nose or shorter fins. That would misstate the shape, because the two stores are presumably described alike since their airframes look alike. It would also be a weak cue: a small cell is 8 pixels wide and 24 high, so a modest change of proportion moves very few pixels. A painted band is a better cue, since it leaves the shape honest and changes colour where the eye expects an even fill.

The band belongs in `StoreShape`, next to the optional fins, as `band_at` and `band_length` in fractions of the cell height. Both default to 0, just as the `mid_` values do, so the entries that do not mention a band need no change. `strip` calls the new `paint_band` only when `band_length` is above 0, which means that the cells without a band go through the same `paint_outlined` call as today and nothing more.

The band must not damage the silhouette. If I painted a plain box over the cell, it would overwrite the outline on both sides of the body and make the edge look broken. Instead, `paint_band` runs after `paint_outlined` and recolours a pixel only if it currently holds `STORE_FILL`. The outline and the transparent ground, which is colour 0, fail that test and are left alone. The box is also limited to the body's half width, so a band placed level with fins would not spread out along them.

For the colour I take 211. It lies inside the displays' greens, 208 to 223, and it is six steps from the fill at 217 and ten from the edge at 221. It also differs from the page background at 208 and from the airframe fill at 210, so the marking does not share an index with either. I expect these greens to form an even ramp, in which case six steps should be clearly visible, but the contrast is still worth checking on the rendered page.

The second entry gets a band at 0.15 with a length of 0.12. In a cell 24 pixels high, this runs from 3.6 to 6.48, so it covers rows 4, 5 and 6. The forward fins start at 0.35 of the height, which is 8.4, so the band sits clear of them. The half width of 0.19 is 1.52 pixels around a centre of 3.5, which gives columns 2 to 5. The outline should take columns 2 and 5, and that leaves columns 3 and 4 for the band, six pixels in all.

As a concrete case, the second cell starts at row 24 of the strip, so its row 4 is image row 28. Under the present lines the pixel at column 3, row 28 should be 217, the same as the pixel at column 3, row 4 in the first cell. With the band, the pixel in the second cell becomes 211, while the one in the first cell stays 217. The pixel at column 2, row 28 is 221 in both situations, because it belongs to the outline.

A test should compare the first two cells of the small strip and require that they differ. It should also require that every differing pixel goes from `STORE_FILL` to the band colour, which pins down that the outline and the transparent ground are untouched. Another useful check is that the other cells contain no pixel of colour 211. The image size and the cell order do not change, so `data_set.cpp`, which only moves the finished pictures into its own list, needs no adjustment.

@@ -13,6 +13,8 @@
 constexpr uint8_t AIRFRAME_EDGE = 214;
 constexpr uint8_t STORE_FILL = 217;
 constexpr uint8_t STORE_EDGE = 221;
+// Well away from the fill and the edge, and neither the page's background nor the airframe's fill.
+constexpr uint8_t STORE_BAND = 211;
 
 // The planform seen from above, nose up, its wing tips at the outer stations; the rows below
 // it are left for the page's counts and the selected weapon's name.
@@ -33,14 +35,16 @@
 
 enum class Nose { POINTED, ROUND, BLUNT };
 
-// A store's outline in fractions of its cell: the body's half width, the nose, the tail fins'
-// span and length, and optional fins part way along (canards, wings or a retarder's blades).
+// A store's look in fractions of its cell: the body's half width, the nose, the tail fins'
+// span and length, optional fins part way along (canards, wings or a retarder's blades), and
+// an optional painted band round the body, which tells stores of the same outline apart.
 struct StoreShape {
     double body;
     Nose nose;
     double nose_length;
     double tail_span, tail_length;
     double mid_span = 0, mid_at = 0, mid_length = 0;
+    double band_at = 0, band_length = 0;
 };
 
 Region store(int width, int height, const StoreShape& s) {
@@ -66,7 +70,8 @@
 // Cells in the stores page's order for each strip.
 const std::vector<StoreShape> SMALL_STORES = {
     {0.19, Nose::ROUND, 0.12, 0.5, 0.2, 0.5, 0.35, 0.25},   // AGM-65E
-    {0.19, Nose::ROUND, 0.12, 0.5, 0.2, 0.5, 0.35, 0.25},   // AGM-65G
+    // The same airframe again, banded between the nose and the forward fins.
+    {0.19, Nose::ROUND, 0.12, 0.5, 0.2, 0.5, 0.35, 0.25, 0.15, 0.12},  // AGM-65G
     {0.44, Nose::POINTED, 0.2, 0.44, 0.05},                 // M151 HE rocket pod
     {0.44, Nose::BLUNT, 0.12, 0.44, 0.05},                  // M247 AT rocket pod
     {0.19, Nose::POINTED, 0.18, 0.5, 0.2, 0.4, 0.12, 0.1},  // GBU-12
@@ -95,11 +100,29 @@
     {0.12, Nose::POINTED, 0.1, 0.45, 0.12, 0.45, 0.35, 0.15},   // AGM-88A
 };
 
+// Paints the band of a store already drawn in the cell whose first row is `top`. Only the body's
+// filled pixels change colour, so the outline stays whole and fins beside the band stay plain.
+void paint_band(Image& image, int top, int width, int height, const StoreShape& s) {
+    const double cx = (width - 1) / 2.0, b = s.body * width;
+    const double y0 = s.band_at * height, y1 = y0 + s.band_length * height;
+    const Region band = box(cx - b, y0, cx + b, y1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t& pixel = image.at(x, top + y);
+            if (pixel == STORE_FILL && band(x, y)) pixel = STORE_BAND;
+        }
+    }
+}
+
 Image strip(const StoreStrip& s, const std::vector<StoreShape>& shapes) {
     Image image(s.width, s.height * s.cells, 0);
-    for (int k = 0; k < s.cells; ++k)
-        paint_outlined(image, 0, k * s.height, s.width, s.height, store(s.width, s.height, shapes[size_t(k)]),
+    for (int k = 0; k < s.cells; ++k) {
+        const StoreShape& shape = shapes[size_t(k)];
+        const int top = k * s.height;
+        paint_outlined(image, 0, top, s.width, s.height, store(s.width, s.height, shape),
                        STORE_EDGE, STORE_FILL);
+        if (shape.band_length > 0) paint_band(image, top, s.width, s.height, shape);
+    }
     return image;
 }
 
